Simplify how Bullet's splash finds whom to damage. It has its own component search, which can still hit a shooter already marked for destruction, and it guards buffer slots redundantly. It should follow the engine's usual lookup rules, skipping such shooters; other damage stays the same.

ShooterOf walks go->components() and returns the first component that casts to IDamageableShooter. The engine's GetComponent does the same walk in the same order and accepts an interface type, but it also skips components for which IsDestroyRequested is true. ShooterOf lacks that check, so a shooter waiting to be destroyed can still receive TakeDamage(1). Splash adds noise of its own: it clears hits before the query and null-checks each slot, although the loop stops at n, the number of colliders that OverlapSphereNonAlloc wrote.

I call GetComponent on the collider and drop ShooterOf. Adding the missing check to ShooterOf would also fix the stale target, but it would leave a second copy of an engine function to keep in step. GetComponentInParent would be wrong here, because ShooterOf deliberately searches the collider's own object and not its parents, and GetComponent keeps that limit. For the loop, a span over the first n entries of hits says directly which slots are valid, so neither the clearing beforehand nor the null check has a purpose. I keep the final fill, because it stops collider pointers from staying in the member after the splash.

Take one collider in range whose object has a live shooter: n is 1 and TakeDamage(1) runs once, both now and afterwards. If that shooter is already marked for destruction, ShooterOf still returns it and it takes 1 damage, whereas GetComponent returns null and nothing is called. With n equal to 0 the span is empty and the loop body does not run.

Damage still goes by collider, so two colliders on the same object still cost it 2. A test should pin that down, together with a marked shooter taking no damage and a shooter on a parent object staying unhurt. The marked case is the one visible difference. It probably matters little in play, since destruction normally completes at the end of the frame.

@@ -24,14 +24,6 @@
 namespace prison::Fennick_reskin {
 namespace {
 namespace Tags = shell::BuildConstants::Tags;
-
-// Searches the collider's own object, not its parents, and gives the first component that
-// implements the interface, or null.
-IDamageableShooter* ShooterOf(engine::GameObject* go) {
-    for (const auto& c : go->components())
-        if (auto* shooter = dynamic_cast<IDamageableShooter*>(c.get())) return shooter;
-    return nullptr;
-}
 } // namespace
 
 void Bullet::SetInfo(int bulletType, engine::Vector3 direction) {
@@ -96,15 +88,15 @@
 }
 
 void Bullet::Splash() {
-    hits.fill(nullptr);
     // The call fills no more than the two slots of hits, so five bots in range still give n = 2.
     // Damage goes by collider: two on the same object cost it 2.
     const int n = engine::Physics::OverlapSphereNonAlloc(transform()->position(), kSplashRadius,
                                                          std::span<engine::Collider*>(hits),
                                                          shell::BuildConstants::Layers::BotDamgeableMask);
-    for (int i = 0; i < n; ++i)
-        if (engine::Collider* hit = hits[static_cast<std::size_t>(i)])
-            if (IDamageableShooter* shooter = ShooterOf(hit->gameObject())) shooter->TakeDamage(1);
+    // The lookup covers the collider's own object, not its parents, and passes over a shooter
+    // already marked for destruction.
+    for (engine::Collider* hit : std::span(hits).first(static_cast<std::size_t>(n)))
+        if (auto* shooter = hit->GetComponent<IDamageableShooter>()) shooter->TakeDamage(1);
     hits.fill(nullptr); // nothing of the splash is kept past it
 }
 
